The control file format is dd/mm/yyyy for dates and hh:nn[:ss] for times, but the reader accepts fields that do not fit it. A date whose year has three digits, such as "05/03/202", is read as the year 202, so a year cut short passes as a real, ancient date instead of an unreadable one. A day, month, hour, minute or second padded to three or four digits is accepted too. Such dates and times should count as unreadable, with the results already documented for that. Years of one, two or four digits must read as they do today.

The header describes a date as "dd/mm/yyyy", with one-digit days and months allowed and a year of one or two digits placed between 1950 and 2049. It describes a time of day as "hh:nn" or "hh:nn:ss". The reader is looser than that. SplitFields applies one limit to every field, which is that it must not be empty and must not exceed four digits. Only the year can properly have four digits, but the day, the month and the parts of the time get the same allowance.

The year is where this does harm. YearOf returns the number as written as soon as the field has more than two digits, so three digits take the same path as four. A date that has lost its last character is therefore not recognised as damaged. It becomes a valid calendar date about eighteen centuries back, and ParseControlFileDate reports success for it.

Take "05/03/202". Today SplitFields yields "05", "03" and "202", YearOf gives 202, and the date exists in the calendar, so the result is true with 5 March of the year 202. With the new rules the split still succeeds, because three digits fit a width of four, but ReadYear returns false for a field of exactly three digits. ParseControlFileDate then returns false and leaves its output untouched, since EncodeUpdateTime is not reached.

That difference matters to callers. The freshness check treats a failed ParseControlFileDate separately from an expiry date that is earlier than today, so a truncated year currently looks like an expired file rather than a file with a malformed date. The update check and the file entries compare the value of ControlFileTime with an installed time, and a date in the year 202 is earlier than any plausible installed time. Reporting the text as unreadable sends it down the path that already exists for bad dates.

ControlFileTime needs no new fallback. When ParseControlFileDate fails it already sets the result to kUnreadableDate, and it still adds the time of day if that can be read. So "05/03/202" with "10:30" changes from 10:30 on 5 March 202 to 10:30 on 1 January 1980. One consequence is that the update check, which substitutes kUnreadableDate when there is no installed time, now sees this value as later than the substitute. That is what any other unreadable date with a readable time gives, so I accept it.

The padded fields are the milder half of the same cause. "0005/03/2024" reads as 5 March 2024 today because four digits pass the shared limit and std::stoi ignores leading zeros. With a width of two for the day, it is refused. Likewise "012:30" currently gives half past twelve, and under the new widths it contributes no time of day, so ControlFileTime returns the date at midnight.

I want the limits stated per field instead of adding special cases after the split. A small FieldLayout holds the separator, the least number of fields and the widths in written order, with one instance for dates and one for times. Both calls to SplitFields already pass a separator and a minimum count that belong together, so grouping them with the widths keeps each format in one place. Passing a third loose argument would also work, but the call sites would then repeat the format as bare numbers.

The three-digit year cannot be expressed as a maximum width, because one, two and four digits are all good. I could give the layout a list of permitted lengths per field, but only the year would need it. It is simpler to let the year conversion refuse the length, since that function already distinguishes years by their number of digits. It therefore has to report failure, which is why it becomes a bool function with an output parameter, the same shape as EncodeUpdateTime and ParseControlFileDate.

Guessing the missing digit is not an option I would take. "202" could be any year from 2020 to 2029, or a typing slip of another kind, and the fixed window for short years exists so that a date reads the same whenever it is read. Rejecting years below some threshold would be wrong as well. FormatControlFileDate writes four-digit years from 0001 upwards, and the freshness tests read formatted dates back, so a year written in four digits has to stay as it is, however old.

The order of the checks inside SplitFields has to change. At present it examines every field and tests the count last, which is harmless with a single limit. With an array of three widths, a text such as "1/2/3/4" would index past the end in that order. So the count comes first, and the loop runs only once there are at most kMaxFields fields. The text is refused either way.

The ordinary inputs keep their results. "5/3/2024" and "05/03/24" both still give 5 March 2024, and "05/03/99" still falls in 1999, because the boundary at 50 is the same. Blanks around the whole text are handled before the split and are unaffected. A one-digit hour or minute still fits a width of two, so "9:05" reads as before, and the seconds remain optional because the time layout asks for at least two fields.

Tests should pin "05/03/202" as a failure of ParseControlFileDate and as 1 January 1980 through ControlFileTime, both with and without a readable time. They should also cover a three-digit day, a four-digit month and a three-digit hour, next to accepted neighbours: "05/03/0202" as the year 202, and years of one and two digits. A text with four fields is worth a case because of the new order of checks. Existing rows that use overlong fields, if there are any, still have to be checked; the documented format gives them no support.

@@ -17,32 +17,50 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Two or three fields of one to four digits separated by separator, with blanks around the
-// whole text allowed; false for anything else.
-bool SplitFields(const std::string& text, char separator, size_t least, std::vector<std::string>& fields) {
+constexpr size_t kMaxFields = 3;
+
+// How a date or a time of day is written: the separator between its fields, the least number
+// of fields, and the most digits of each field in the order they are written.
+struct FieldLayout {
+    char separator;
+    size_t least;
+    size_t widths[kMaxFields];
+};
+
+constexpr FieldLayout kDateLayout = {'/', 3, {2, 2, 4}};  // dd/mm/yyyy
+constexpr FieldLayout kTimeLayout = {':', 2, {2, 2, 2}};  // hh:nn[:ss]
+
+// The fields of a text written as layout says, each of at least one digit and at most its
+// width, with blanks around the whole text allowed; false for anything else.
+bool SplitFields(const std::string& text, const FieldLayout& layout, std::vector<std::string>& fields) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     fields.assign(1, "");
     for (const char c : trimmed) {
-        if (c == separator)
+        if (c == layout.separator)
             fields.emplace_back();
         else if (c >= '0' && c <= '9')
             fields.back() += c;
         else
             return false;
     }
-    for (const std::string& field : fields)
-        if (field.empty() || field.size() > 4) return false;
-    return fields.size() >= least && fields.size() <= 3;
+    // The count comes first: a field beyond the last one has no width to compare with.
+    if (fields.size() < layout.least || fields.size() > kMaxFields) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty() || fields[i].size() > layout.widths[i]) return false;
+    return true;
 }
 
 // A year of one or two digits is read in a fixed window, 00-49 as 2000-2049 and 50-99 as
-// 1950-1999, so that a date reads the same whenever it is read.
-int YearOf(const std::string& field) {
-    const int year = std::stoi(field);
-    if (field.size() > 2) return year;
-    return year < 50 ? 2000 + year : 1900 + year;
+// 1950-1999, so that a date reads the same whenever it is read. A year of four digits is taken
+// as written. Three digits are neither form, most likely a year cut short: false, rather than
+// a date in the first thousand years.
+bool ReadYear(const std::string& field, int& year) {
+    if (field.size() == 3) return false;
+    year = std::stoi(field);
+    if (field.size() <= 2) year += year < 50 ? 2000 : 1900;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
 
 bool ParseControlFileDate(const std::string& date, UpdateTime& day) {
     std::vector<std::string> fields;
-    return SplitFields(date, '/', 3, fields) &&
-           EncodeUpdateTime(YearOf(fields[2]), std::stoi(fields[1]), std::stoi(fields[0]), 0, 0, 0, day);
+    int year = 0;
+    return SplitFields(date, kDateLayout, fields) && ReadYear(fields[2], year) &&
+           EncodeUpdateTime(year, std::stoi(fields[1]), std::stoi(fields[0]), 0, 0, 0, day);
 }
 
 std::string FormatControlFileDate(UpdateTime time) {
@@ -99,7 +118,7 @@
     UpdateTime result = kUnreadableDate;
     if (!ParseControlFileDate(date, result)) result = kUnreadableDate;
     UpdateTime day_part = 0;
-    if (SplitFields(time, ':', 2, fields) &&
+    if (SplitFields(time, kTimeLayout, fields) &&
         EncodeUpdateTime(1899, 12, 30, std::stoi(fields[0]), std::stoi(fields[1]),
                          fields.size() > 2 ? std::stoi(fields[2]) : 0, day_part))
         result += day_part;
